Sending the answer on a loopback connection can block for as long as the peer keeps the connection open without reading, although the listener promises that every wait has a deadline. Writing should give up after about five seconds in total and silently drop the rest, as it already does when a send fails. An answer that the peer takes in time must still arrive whole.

The write loop calls ::send on fd_ with only MSG_NOSIGNAL. That flag deals with a peer that has gone, because the error return ends the loop. It does nothing about a peer that is still connected but has stopped reading. Once the socket buffers are full, a blocking send sleeps until there is room, and no deadline covers that sleep. The header says that nothing here blocks without a deadline, so write_all is the exception. The Google sign-in code calls write_all and then finish, so a browser that stalls there would hold up the sign-in after its own deadline has stopped mattering.

wait_readable already has the loop I need: it checks the flag, computes the time left, polls in slices of kCancelPoll and returns a Ready value. Only POLLIN ties it to reading. I move the loop into wait_ready, which takes the poll events, and keep wait_readable as a thin wrapper with its present parameters, so the accepting and reading code stays as it is. Setting SO_SNDTIMEO on the socket would be another way, but that timeout applies to each send call, so a peer that takes a little at a time could stretch the total. It would also put a second timing mechanism beside the helper.

Polling for POLLOUT is not enough by itself. It reports that some room exists, and a blocking send of a larger remainder would still sleep until all of it is queued. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. EAGAIN then means that there is no room after all, and it goes back through the wait just as EINTR does. A hang-up or socket error still counts as ready, and the send that follows returns the error and ends the loop as it does now.

Take a 600-byte answer on a fresh connection. Today one send queues it, and with the new code the poll returns at once and one send queues the same 600 bytes. Now take 1,000,000 bytes to a peer that never reads, and suppose that the buffers hold 200,000. Today the send sleeps until the peer reads or the connection fails. With the new code the first send returns 200,000, the remaining 800,000 wait for room, and write_all returns once five seconds have passed since it started.

The signature has no cancel parameter and the header stays as it is, so I pass nullptr and a raised flag does not shorten the write. Five seconds is generous for a page over loopback, but a peer that needs longer now gets a truncated answer, which write_all does not report. A test can use a socketpair: with an idle peer and a large payload, the call should return after about five seconds, and with a peer that starts reading after a short delay, every byte should arrive in order.

@@ -1,8 +1,8 @@
 /*
  * Hands out a TCP socket bound to the loopback address and reads and answers the connections that
  * arrive on it. A caller opens the listener, asks it for the port the system chose, accepts a
- * connection, reads lines from it, writes the answer and finishes. Accepting and reading both wait
- * in one helper, which turns poll results, the deadline and the cancel flag into a single verdict.
+ * connection, reads lines from it, writes the answer and finishes. Accepting, reading and writing
+ * wait in one helper, which turns poll results, the deadline and the cancel flag into one verdict.
  * Listener and connection each own one descriptor, with -1 meaning none, so a moved-from object
  * closes nothing.
  */
@@ -28,14 +28,15 @@
 
 enum class Ready { Yes, TimedOut, Cancelled, Failed };
 
-// Waits until `fd` is readable, the deadline passes or the flag is raised.
-Ready wait_readable(int fd, Deadline deadline, const std::atomic<bool>* cancel) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), the deadline passes or the flag is
+// raised.
+Ready wait_ready(int fd, short events, Deadline deadline, const std::atomic<bool>* cancel) {
   for (;;) {
     // The flag is looked at before the deadline, so a cancel wins when both hold.
     if (cancel != nullptr && cancel->load()) return Ready::Cancelled;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Ready::TimedOut;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     // Sleeps in slices so the flag is seen soon: with 250 ms left and no data, the polls last
     // about 100, 100 and 50 ms.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelPoll).count()));
@@ -43,9 +44,15 @@
       if (errno == EINTR) continue;
       return Ready::Failed;
     }
-    // A hang-up or socket error also counts as ready; the recv or accept that follows reports it.
+    // A hang-up or socket error also counts as ready; the recv, accept or send that follows
+    // reports it.
     if (ready > 0) return Ready::Yes;
   }
+}
+
+// The wait for data to read or a connection to accept.
+Ready wait_readable(int fd, Deadline deadline, const std::atomic<bool>* cancel) {
+  return wait_ready(fd, POLLIN, deadline, cancel);
 }
 
 }  // namespace
@@ -118,11 +125,16 @@
 }
 
 void LoopbackConnection::write_all(std::string_view bytes) {
+  // One limit for the whole answer, so a peer that reads slowly or not at all cannot hold us here.
+  const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE; a partial send
+    // Past the limit the rest is dropped, as after a failed send.
+    if (wait_ready(fd_, POLLOUT, until, nullptr) != Ready::Yes) return;
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+    // sends only what fits now, where a blocking send would sleep past the limit; a partial send
     // goes round again with the rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
